When the user list is filtered by a role that the role box does not offer, the box goes blank when the filters bar opens, and nothing explains why users are missing. The box should say that an unknown role is in force and identify it, and the mismatch should reach the log.

showFilters passes the result of role_->findData straight to setCurrentIndex. findData returns -1 when no item carries the value, and setCurrentIndex(-1) leaves a combo box with no selection and no text. The role stays in the query, so the list is probably still narrowed by it, but the bar neither shows that nor reports it. UserFilters::setFilters accepts any UserQueryParams, and the box can only find roles that were added to it as items. A role missing from those items, or a bad cast elsewhere, therefore ends up here silently.

Falling back to index 0 would be worse than the blank, because the box would then claim "All Roles" while a role filter is in force. Clearing the role from showFilters is also wrong, since that function only displays the query and should not write it. I keep the box on no item and use the combo box's placeholder text, which Qt draws exactly when the current index is -1. The text carries the numeric value of the role, because a label for a role the box does not know may not exist. A qWarning gives the developer the same number.

Take a role whose stored value is 6, with no item carrying 6. Today findData gives -1 and the box is empty. With the change the index is still -1, but the box reads "Unknown role (6)" and the log names the value 6. With teacher set and offered, findData gives its index and that item is selected, as now. With no role set, the index is 0, also as now. The placeholder is set only on a miss, so the ordinary cases neither get it nor log anything. Once the user picks an item, the index is no longer -1 and the placeholder disappears by itself.

The status box needs no such handling: its items carry both true and false, so a set isActive always finds its item. A test should put an unoffered role into the filters, build the bar, and check that the role box has index -1 and a placeholder containing the value. It should also check that the query still holds that role, and that an offered role leaves the placeholder empty.

@@ -25,6 +25,15 @@
     for (const ManagedUserRole role : allManagedUserRoles)
         box->addItem(managedUserRoleLabel(role), static_cast<int>(role));
     return box;
+}
+
+// A role without an item still filters the list. The box then selects nothing, and its placeholder
+// names the role: a blank box would hide the filter, and "All Roles" would deny it.
+void showUnofferedRole(QComboBox* box, ManagedUserRole role) {
+    const int value = static_cast<int>(role);
+    qWarning("User filters: role %d is in force but is not among the choices", value);
+    box->setPlaceholderText(QStringLiteral("Unknown role (%1)").arg(value));
+    box->setCurrentIndex(-1);
 }
 
 QComboBox* statusChoiceBox(QWidget* parent) {
@@ -78,7 +87,13 @@
 void UserFiltersBar::showFilters(const UserQueryParams& params) {
     search_->setText(params.searchQuery.value_or(QString()));
     // Looks the role up by its stored value, so the order of the items does not matter here.
-    role_->setCurrentIndex(params.role ? role_->findData(static_cast<int>(*params.role)) : 0);
+    const int roleIndex = params.role ? role_->findData(static_cast<int>(*params.role)) : 0;
+    // findData answers -1 for a role that the box does not offer.
+    if (roleIndex < 0)
+        showUnofferedRole(role_, *params.role);
+    else
+        role_->setCurrentIndex(roleIndex);
+    // Both values of isActive have an item, so this lookup always finds one.
     status_->setCurrentIndex(params.isActive ? status_->findData(*params.isActive) : 0);
 }
 
